Dragging the divider between the letter slider and the card area gives no feedback. The panes stay where they are until the mouse button comes up, so finding a good width for the index list takes several tries. The index list and the card should resize while the divider is being dragged, within the same limits as today. A plain click in the gap, or a drag brought back to where it began, must leave the width as it was. If the book loses the mouse during the drag, the drag should end and the earlier width should return.

The book acts on this divider at only two moments. The press sets `draggingDivider` and takes the mouse capture. The release calls `MoveVerticalDivider`, which clamps x, converts it to a percentage, lays out the book and invalidates it. The book does nothing with the mouse positions in between, so the user sees the result only after letting go. The conversion needs nothing but a position, so it can run just as well while the button is held.

The simplest step is to call `MoveVerticalDivider` for each `WM_MOUSEMOVE` during a drag, but the release test stands in the way. It skips the move when the point lies in the gap, and it measures the gap from where the slider and the card area stand at that moment. Today that is still the gap that was pressed. Once the panes follow the mouse, the gap follows too, so the same test would no longer recognise a return to the starting place. It could also ignore the last few pixels of a drag.

I therefore record two things at the press: the index list's share and the gap as it lies then. A position inside that recorded gap means the old share, and any other position means the share computed from x. The move and the release use the same rule, so the width at release should be the one today's code gives for that position. To record the gap I split its rectangle out of `InDividerGapAt` into `DividerGap`. `LayoutRect::Contains` treats the right and bottom edges as exclusive, which is the present comparison.

Take the numbers from the gap's own comment, with the slider ending at 150 and the area starting at 154, and suppose the stored share is 0, the default. The user presses at x 152, drags to 300 and releases there. At present the move to 300 changes nothing, and the release stores the percentage for 300. With the new rule the move already stores that percentage and lays out the panes, and the release computes it again, finds it equal and does no further work.

Now suppose the user drags from 152 to 300 and back to 152 at the same height before releasing. Today the share is still 0 afterwards, because the release falls in the gap. With the new rule the share changes at 300 and becomes 0 again at 152, since that point lies in the recorded gap. Computing a percentage there instead would replace the default with a fixed number. The frame keeps any share other than 0 for its window layout, so that difference would outlast the session.

A stream of mouse moves also makes the cost of layout matter. The share is a whole percentage, so in a wide window neighbouring pixels often give the same value. `SetIndexShare` returns early when the share is unchanged, which avoids needless layout and flicker. An alternative is to draw a moving line and resize only at the release, but that needs drawing over child windows and shows less than the real panes do.

Losing the capture needs handling now. If another window takes the mouse, the button-up message may never arrive, and a drag flag left set would make the divider follow a mouse with no button held. On `WM_CAPTURECHANGED` I end the drag and restore the recorded share, because the user never confirmed the new one. The same message also follows the book's own `ReleaseCapture`. The release handler probably clears the flag before that call, in which case the new case ignores the message; this order has to be checked. At the press I take the capture before setting the flag, so that no message sent by `SetCapture` can cancel a drag that has just begun.

A test should press in the gap, send a move well outside it and expect `CardBookIndexPercent` to change before any release. It should then move back to the pressed point and expect the exact starting value, including 0. A third case should send `WM_CAPTURECHANGED` in the middle of a drag, expect the starting share, and check that a later move changes nothing. Moves without a press still go to `DefWindowProcA`, as the new case breaks out when no drag is under way.

@@ -122,13 +122,15 @@
 }
 
 // The vertical gap: from the slider's right edge to the card area, over the index list's height.
-bool InDividerGapAt(HWND book, POINT p) {
+LayoutRect DividerGap(HWND book) {
   // The right and lower bounds are exclusive: with the slider ending at 150 and the area starting
   // at 154, x from 150 to 153 is in the gap.
   const CardBookWindows& b = BookWindows();
   const RECT slider = frame::ChildRectIn(book, b.slider), area = frame::ChildRectIn(book, b.area);
-  return p.x >= slider.right && p.x < area.left && p.y >= area.top && p.y < slider.bottom;
-}
+  return {slider.right, area.top, area.left, slider.bottom};
+}
+
+bool InDividerGapAt(HWND book, POINT p) { return DividerGap(book).Contains(p.x, p.y); }
 
 // For WM_SETCURSOR, which brings no mouse position: the cursor is asked for and turned into the
 // book's coordinates.
@@ -139,18 +141,36 @@
   return InDividerGapAt(book, p);
 }
 
-// The divider released at x, kept 80 pixels from the index list's left and 240 from the page's
-// right edge: the index list's share of the width follows.
-void MoveVerticalDivider(HWND book, int x) {
-  CardBookWindows& b = BookWindows();
+// What a drag of the divider began with: the index list's share and the gap as it lay then.
+struct DividerDrag {
+  int indexPercent = 0;
+  LayoutRect gap;
+};
+DividerDrag g_dividerDrag;
+
+void SetIndexShare(HWND book, int percent) {
+  CardBookWindows& b = BookWindows();
+  // Neighbouring mouse positions often give the same share; the panes are then in place already.
+  if (b.indexPercent == percent) return;
+  b.indexPercent = percent;
+  LayOutAndPaint(book);
+}
+
+// The divider dragged to p, kept 80 pixels from the index list's left and 240 from the page's
+// right edge: the index list's share of the width follows. In the gap where the drag began, the
+// share is the one from before the drag.
+void MoveVerticalDivider(HWND book, POINT p) {
+  if (g_dividerDrag.gap.Contains(p.x, p.y)) {
+    SetIndexShare(book, g_dividerDrag.indexPercent);
+    return;
+  }
+  const CardBookWindows& b = BookWindows();
   const RECT index = frame::ChildRectIn(book, b.index), area = frame::ChildRectIn(book, b.area);
   const LayoutRect client = ClientOf(book);
-  x = ClampVerticalDivider(x, index.left, area.right);
+  const int x = ClampVerticalDivider(p.x, index.left, area.right);
   // At least 1, because 0 is the value SetCardBookIndexPercent stores when it is given no usable
   // share.
-  b.indexPercent = std::max(1, IndexPercentAt(x, index.left, client.Width(), false, client.left, kBookMargin));
-  LayOutBook(book);
-  InvalidateRect(book, nullptr, TRUE);
+  SetIndexShare(book, std::max(1, IndexPercentAt(x, index.left, client.Width(), false, client.left, kBookMargin)));
 }
 
 LRESULT CALLBACK CardBookWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -254,8 +274,9 @@
       }
       if (CompanionDividerMouse(hwnd, b.area, b.companion, b.fullPage, msg, lp, layOut)) return 0;
       if (InDividerGapAt(hwnd, p)) {
+        SetCapture(hwnd);
+        g_dividerDrag = {b.indexPercent, DividerGap(hwnd)};
         b.draggingDivider = true;
-        SetCapture(hwnd);
       }
       return 0;
     }
@@ -267,10 +288,23 @@
         // With the mouse captured the button can come up outside the window, where coordinates are
         // negative. The cast to short keeps the sign: a low word of 65526 becomes -10.
         POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-        // A release still inside the gap counts as a plain click and leaves the list's share
-        // unchanged.
-        if (!InDividerGapAt(hwnd, p)) MoveVerticalDivider(hwnd, p.x);
+        // A release inside the gap where the drag began counts as a plain click and leaves the
+        // list's share as it was.
+        MoveVerticalDivider(hwnd, p);
       }
+      return 0;
+    case WM_MOUSEMOVE: {
+      if (!b.draggingDivider) break;
+      POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+      MoveVerticalDivider(hwnd, p);
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse, so the button may come up unseen: the drag ends here and
+      // the share from before it returns.
+      if (!b.draggingDivider) break;
+      b.draggingDivider = false;
+      SetIndexShare(hwnd, g_dividerDrag.indexPercent);
       return 0;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lp);
